The integer check of the namespace documents does not always judge the value the document holds. A number too large for int is logged as a missing member. A fractional number just above the upper bound, such as 1440.4 for a limit of 1440, passes. A text without any number counts as 0 and passes wherever 0 is allowed. Members like these should be refused as invalid, and the message should name the value that came. Otherwise an administrator looks for a missing member that is actually there, or an out-of-range setting goes unnoticed. Values properly within the range must still pass.

`integerIn` reads the member once with `gi`, the int getter, and bases on that reading whether the member is missing, whether it is in range, and, unless the member is a text, what the message says. The getter is a conversion, though, and the converted number is not always the value in the document. That one substitution causes three separate faults.

The first fault concerns large numbers. The store never cuts a number to fit, so `gi` clears `ok` for a 64-bit value that does not fit an int. `integerIn` takes `!ok` to mean that the member is missing. The reboot delay is checked with the range 60 to 3600. If a document holds 5000000000 there, the log says that the member is missing, although it is present and merely far too large. The check does fail, but the message sends the reader in the wrong direction.

The second fault concerns fractions. A double converts to a whole number before the comparison. The polling interval has the range 2 to 1440, and a document value of 1440.4 reads as 1440. The test `value > high` is then false, so the check passes with a value above the limit. When a fractional value is refused, the message names the converted whole number, which does not appear in the document.

The third fault concerns texts, and the comment in `integerIn` already half admits it: a text that holds no number reads as 0. The message code works around this by printing the text instead of the 0, but the comparison still uses the 0. With a range of 0 to 10, the text "soon" or a JSON null passes as a valid 0. The ranges I know of in the program start at 2 and 60, so this is probably latent today, but nothing in `integerIn` requires a lower bound above 0.

I want to separate the three questions and answer each one from the type the member really has. `holdsNumber` decides whether there is anything to compare. `holdsWithin` compares the held value with the bounds. `namedValue` produces the text for the message. They are file-local functions because they need only the record, the member name and, for `holdsWithin`, the bounds, and the class interface has no use for them. `integerIn` then only picks between the missing and the invalid message.

Simply replacing `gi` with `gll` is tempting, because it would cure the 5000000000 case in one line. It would still turn 1440.4 into 1440 and "soon" into 0, so two of the three faults would remain. Reading everything with `gd` has the opposite problem: a text such as "90.5" is refused today, because it is not a whole number, and it would begin to pass. So a double is compared as a double, a text goes through `toLongLong` with its success flag, and other kinds go through `gll`.

With the new logic, 5000000000 against 60 to 3600 is readable, lies above 3600 and gives the invalid message with "5000000000" in it. The double 1440.4 against 2 to 1440 fails `value <= high` and is refused as 1440.4. The text "soon" against 0 to 10 leaves `whole` false and is refused under its own wording. An integer 300 and the text "300" still pass in the range 60 to 3600.

Some edges need care. The double comparison is written as two conditions that must both hold, so a NaN is refused rather than slipping through. A double beyond long long now counts as present and out of range instead of missing. A fractional value inside the range, such as 90.5 for 60 to 3600, still passes, since the complaint is about the bounds and refusing every fraction would reject documents that are accepted now. Absent members, and lists or children that the integer getter does not convert, keep the missing message.

The message text deserves the same caution. The store's text form of a large whole double may use an exponent, while today's message prints plain digits. `namedValue` therefore uses the store's text only when the whole reading fails or differs from the double, and otherwise prints digits. Texts still go through `LoggableText::of`. No caller has to change, but three differences can be noticed: the wording for oversized numbers, the wording for refused fractions, and the refusal of values that used to be converted into the range.

A test should pin the message as well as the result, which the `faults` list makes easy. I would cover 5000000000, 1440.4 against 1440, a text without a number in a range that includes 0, and a JSON null in that range. Beside these belong both exact bounds, a numeric text within the range, a fraction within the range and an absent member, which must still give the missing message.

@@ -3,7 +3,8 @@
  * message and a failed result. The member checks report through fail(), which clears the pass flag
  * for good, so a later good member cannot restore it. Text checks take their condition as a rule
  * object built by oneOf() or setCommandRule(). The static helpers keep no state and can be used
- * without a check object.
+ * without a check object. The integer check judges the value a member holds, not its conversion to
+ * int, so a number just above the range or far beyond int is refused under its own value.
  */
 #include "DocumentCheck.h"
 
@@ -11,6 +12,8 @@
 #include "CGlobal.h"
 #include "GlobalConstants.h"
 #include "LoggableText.h"
+
+#include <QMetaType>
 
 void DocumentCheck::fail(CLogger::LogType type, const QString& message)
 {
@@ -20,20 +23,62 @@
         m_faults->append(message);
 }
 
+namespace {
+
+// Whether the member holds anything that can be compared with a range. A double and a text always
+// can, even where no integer getter converts them.
+bool holdsNumber(const CHIntent& document, const QString& member)
+{
+    const int kind = document.type(member);
+    if (kind == QMetaType::Double || kind == QMetaType::QString)
+        return true;
+    bool ok = false;
+    document.gll(member, ok);
+    return ok;
+}
+
+// Whether the held value itself lies within [low, high]: a double with its fraction, a text only
+// when it is a whole number (the getters read any other text, "null" included, as 0).
+bool holdsWithin(const CHIntent& document, const QString& member, int low, int high)
+{
+    bool ok = false;
+    const int kind = document.type(member);
+    if (kind == QMetaType::Double) {
+        const double value = document.gd(member, ok);
+        return ok && value >= low && value <= high;   // false for NaN too
+    }
+    if (kind == QMetaType::QString) {
+        bool whole = false;
+        const long long value = document.gs(member, ok).toLongLong(&whole);
+        return whole && value >= low && value <= high;
+    }
+    const long long value = document.gll(member, ok);
+    return ok && value >= low && value <= high;
+}
+
+// The held value as a message names it: what came, not what a conversion makes of it.
+QString namedValue(const CHIntent& document, const QString& member)
+{
+    bool ok = false;
+    const int kind = document.type(member);
+    if (kind == QMetaType::QString)
+        return LoggableText::of(document.gs(member, ok));
+    const long long whole = document.gll(member, ok);
+    bool read = false;
+    if (kind == QMetaType::Double && (!ok || double(whole) != document.gd(member, read)))
+        return document.gs(member, read);
+    return QString::number(whole);
+}
+
+} // namespace
+
 void DocumentCheck::integerIn(const QString& member, int low, int high, const char* missing, const char* invalid,
                               CLogger::LogType type)
 {
-    bool ok = false;
-    const int value = m_document.gi(member, ok);
-    if (!ok) {
+    if (!holdsNumber(m_document, member))
         fail(type, QString::fromUtf8(missing));
-    } else if (value < low || value > high) {
-        // A text (a JSON null is the text "null") reads as a number, 0 when
-        // it holds none; the message names what came, not that 0.
-        const bool text = m_document.type(member) == QMetaType::QString;
-        fail(type, QString::fromUtf8(invalid).arg(text ? LoggableText::of(m_document.gs(member, ok))
-                                                       : QString::number(value)));
-    }
+    else if (!holdsWithin(m_document, member, low, high))
+        fail(type, QString::fromUtf8(invalid).arg(namedValue(m_document, member)));
 }
 
 // The rule judges the real value and is not called for a missing member; masking touches only the
